The colour tests of the frame light and display light dialog pick one colour per visit, and Cancel is tried for colour 1 only. Cancel should be covered for colour 2 as well, and visits that pick twice before the dialog ends should be covered too: both colours, or the same colour again. OK must keep the last pick of each colour, and Cancel must bring back what was stored when the dialog opened, not an earlier pick. Picked colours must differ from both starting colours, because otherwise a restored value and a picked one look alike.

The dialog edits two colours, and each button opens the picker for one of them. A user may go through the picker several times before ending the dialog. The present table has three cases, each with one `colourButton` and one `ending`, so a visit contains exactly one pick. That leaves the interesting part of Cancel untested, namely what it restores after more than one pick.

The header of the dialogs says that colours are stored as each picker ends with OK and that Cancel of the outer dialog puts them back. It keeps two arrays for this, `m_au32Colour` and `m_au32ColourAtOpen`. A mistake such as refreshing the second array on each pick, or restoring only the colour touched last, would pass every present case. With one pick per visit, the colour before the pick and the colour at opening are the same value.

The single-pick test also cannot take a Cancel case for colour 2 as it stands. `expected` is `picked` for OK and the fixed value `0xFF6820u` for any other ending. With colour 2 and Cancel, the night colour should return to 0x0000FF, but the check would demand 0xFF6820 and fail against a correct program. The fallback therefore has to follow `second`: 0x0000FF for colour 2 and 0xFF6820 for colour 1. After that the fourth row of the table fits in.

A second weakness lies in the tapped field. The test always taps row 4, column 30 and then checks only that `picked` differs from 0xFF6820. Suppose that field holds the byte 0x03. `MDC::Color2RGB` widens it to 0x0000FF, which is exactly the night colour at opening. The present check passes, yet for colour 2 a pick that is never stored would look the same as one that is.

I do not want to hard-code a second field and assume that its colour is different, because the palette is built elsewhere and neighbouring fields may well share a byte. Instead, `TapFreeField` looks in the live palette for a field whose widened colour is not among the colours already taken. It starts at row 4, column 30, so when that colour is free the tapped field is the same one as today. In the example with 0x03 there, it skips 0x0000FF and takes the next free field to the left, or one in a row above.

The search goes only towards smaller rows and columns. The tap point comes from `col * w / MCP_COLUMNS` plus half a field, and any rounding difference against the control's own hit test probably grows with the index. Staying at or below the indices that already work avoids relying on fields further right or further down than the one tapped today. If no field is free, the helper reports a failure and drops the tap, rather than going on with a colour that proves nothing.

`TapFreeField` only reads the list of taken colours. I keep the append out of the `TapAt` function on purpose, since that function should give the same point however often the host evaluates it. The new test adds the picked colour in the following `Call`, once the tap is over. Both the list and the result are passed by reference, so they have to live until the script has run; the tests declare them in the same loop body that calls `RunScript`.

For the visits with two picks I prefer a test of its own over stretching the existing one. The existing test also looks at the preview flag and saves a screen for each case, and its variables hold one pick. Turning all of them into per-pick records would rewrite checks that are fine as they are. The new test shares the palette helper and concentrates on the order of picks and on what is stored after each.

Five rows seem enough: both colours with OK, both with Cancel in the reverse order, colour 1 twice with OK, colour 1 twice with Cancel, and colour 2 twice with Cancel. Reversing the order in the Cancel row means that the last colour touched is colour 1, so colour 2 has to be restored although another pick followed it. The repeated picks are the ones that tell the opening value from the previous value.

Take colour 1 twice with Cancel. The day colour opens at 0xFF6820, the first pick gives some free colour A, and the second gives B, which differs from A and from both opening colours. The second picker must start at A, the day colour must read A after the first picker and B after the second, and after Cancel it must be 0xFF6820 again. A dialog that restored A would fail the last check, and no present case would notice it.

With both colours and OK, the first pick goes to the day colour while the night colour still reads 0x0000FF, and the second changes the night colour while the day colour keeps the first pick. After OK both picks remain. The test walks through the picks with a small model, `colour[2]`, that starts at the opening values and takes each pick in turn. The same model supplies the expected start of the picker and the expected stored values, so no row needs its own list of results.

Each pick also repeats the observations that matter for a single one. The stored backlight feature must equal the picked colour while the picker is open, the button must take the byte from `u8FramelightButtonColour`, and the simulator must have received a frame-light frame of that colour. I check the frames after the script for both picks. `LDevice.h` says the colour is sent to the interface at once, so the first frame should be in the simulator's record even though a second follows.

I read the stored values in the step that waits for the outer dialog to be topmost again. The existing test reads the button's background at that same moment, so the handler has finished updating the button by then. The storing probably happens in the same handler, which fits the statement that colours are stored as each picker ends with OK.

I leave out what the frame light shows after the outer Cancel, because nothing I rely on here states it, and a guess would make a brittle check. No existing check is loosened: the comparison with 0xFF6820 stays, and one with 0x0000FF joins it. The file gains `<algorithm>` for `std::find` and `<vector>` for the list of taken colours. The program itself does not change.

@@ -5,11 +5,13 @@
 // emergency edition's frame-light use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BacklightFramelightDlg.h"
 #include "LDevice.h"
@@ -61,6 +63,25 @@
       const MListCtrl* l = dynamic_cast<MListCtrl*>(theSystem.GetSysModalWnd());
       if (!l) return tagMPOINT{-1, -1};
       return tagMPOINT{l->m_rcWindow.left + 60, l->m_rcWindow.top + 1 + row * l->m_i32RowHeight + 15};
+    });
+  }
+
+  // A tap on a palette field of the open colour picker whose colour is none
+  // of the taken ones; picked gets its colour. Both must outlive the script.
+  void TapFreeField(u32& picked, const std::vector<u32>& taken) {
+    Host().TapAt([&picked, &taken] {
+      auto* p = static_cast<MColorPickerCtrl*>(Modal(FRAMELIGHT_ID_PICKER));
+      const MRect& r = p->m_rcPage;
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      for (int row = 4; row >= 0; --row)
+        for (int col = 30; col >= 0; --col) {
+          picked = MDC::Color2RGB(static_cast<u8>(p->m_au32Palette[row * MCP_COLUMNS + col])) & 0xFFFFFF;
+          if (std::find(taken.begin(), taken.end(), picked) != taken.end()) continue;
+          return tagMPOINT{r.left + col * w / MCP_COLUMNS + w / (2 * MCP_COLUMNS),
+                           r.top + row * h / MCP_ROWS + h / (2 * MCP_ROWS)};
+        }
+      ADD_FAILURE() << "no free colour in the palette";
+      return tagMPOINT{-1, -1};
     });
   }
 
@@ -144,7 +165,8 @@
     int ending;  // of the frame light and display light dialog
   } cases[] = {{"colour 1, OK", FRAMELIGHT_ID_COLOUR1, MDLG_OK},
                {"colour 2, OK", FRAMELIGHT_ID_COLOUR2, MDLG_OK},
-               {"colour 1, Cancel", FRAMELIGHT_ID_COLOUR1, MDLG_CANCEL}};
+               {"colour 1, Cancel", FRAMELIGHT_ID_COLOUR1, MDLG_CANCEL},
+               {"colour 2, Cancel", FRAMELIGHT_ID_COLOUR2, MDLG_CANCEL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewHost();
@@ -163,14 +185,8 @@
       pickerStart = p->GetColor() == (second ? 0x0000FFu : 0xFF6820u);
     });
     // A field of the palette: its colour is what the frame light shows.
-    Host().TapAt([&] {
-      auto* p = static_cast<MColorPickerCtrl*>(Modal(FRAMELIGHT_ID_PICKER));
-      const MRect& r = p->m_rcPage;
-      const int col = 30, row = 4, w = r.right - r.left, h = r.bottom - r.top;
-      picked = MDC::Color2RGB(static_cast<u8>(p->m_au32Palette[row * MCP_COLUMNS + col])) & 0xFFFFFF;
-      return tagMPOINT{r.left + col * w / MCP_COLUMNS + w / (2 * MCP_COLUMNS),
-                       r.top + row * h / MCP_ROWS + h / (2 * MCP_ROWS)};
-    });
+    const std::vector<u32> taken = {0xFF6820, 0x0000FF};
+    TapFreeField(picked, taken);
     Host().Wait(40).Call([&] {
       liveFeature = static_cast<u32>(i32GetStoredBacklightFeature(52));
       SaveScreen(std::string("picker.") + c.name);
@@ -186,14 +202,82 @@
     EXPECT_EQ(previewWhileOpen, 1);
     EXPECT_EQ(Data().m_bFrameLightDialogOpen, 0);
     EXPECT_NE(picked, 0xFF6820u);
+    EXPECT_NE(picked, 0x0000FFu);
     EXPECT_EQ(liveFeature, picked);
     EXPECT_EQ(button, u8FramelightButtonColour(picked));
-    const u32 expected = c.ending == MDLG_OK ? picked : 0xFF6820u;
+    const u32 atOpen = second ? 0x0000FFu : 0xFF6820u;
+    const u32 expected = c.ending == MDLG_OK ? picked : atOpen;
     EXPECT_EQ(second ? Data().m_u32FrameLightNightColor : Data().m_u32FrameLightDayColor, expected);
     EXPECT_EQ(second ? Data().m_u32FrameLightDayColor : Data().m_u32FrameLightNightColor,
               second ? 0xFF6820u : 0x0000FFu);
     // The picked colour went to the interface as a frame-light frame.
     EXPECT_TRUE(FrameLightShown(picked));
+    m_page->DestroyWindow();
+  }
+}
+
+TEST_F(FramelightDialogs, TwoPicksInOneVisitAreKeptByOkAndPutBackByCancel) {
+  StartWithSimulator(kGear);
+  struct {
+    const char* name;
+    int buttons[2];  // of the colours picked, in order
+    int ending;      // of the frame light and display light dialog
+  } cases[] = {{"both colours, OK", {FRAMELIGHT_ID_COLOUR1, FRAMELIGHT_ID_COLOUR2}, MDLG_OK},
+               {"both colours, Cancel", {FRAMELIGHT_ID_COLOUR2, FRAMELIGHT_ID_COLOUR1}, MDLG_CANCEL},
+               {"colour 1 twice, OK", {FRAMELIGHT_ID_COLOUR1, FRAMELIGHT_ID_COLOUR1}, MDLG_OK},
+               {"colour 1 twice, Cancel", {FRAMELIGHT_ID_COLOUR1, FRAMELIGHT_ID_COLOUR1}, MDLG_CANCEL},
+               {"colour 2 twice, Cancel", {FRAMELIGHT_ID_COLOUR2, FRAMELIGHT_ID_COLOUR2}, MDLG_CANCEL}};
+  const u32 atOpen[2] = {0xFF6820, 0x0000FF};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHost();
+    theSystem.SetLanguage(1, false);
+    Sim().vClearLog();
+    Data().m_u32FrameLightDayColor = atOpen[0];
+    Data().m_u32FrameLightNightColor = atOpen[1];
+    struct {
+      u32 start = 0, picked = 0, live = 0, day = 0, night = 0;
+      u8 face = 0;
+    } seen[2];
+    std::vector<u32> taken = {atOpen[0], atOpen[1]};
+    OpenFromThePage();
+    for (int i = 0; i < 2; ++i) {
+      auto& s = seen[i];
+      const int button = c.buttons[i];
+      TapId(button);
+      WhenModal(FRAMELIGHTPICKER_TEMPLATE).Call([&s] {
+        s.start = static_cast<MColorPickerCtrl*>(Modal(FRAMELIGHT_ID_PICKER))->GetColor();
+      });
+      TapFreeField(s.picked, taken);
+      Host().Wait(40).Call([&s, &taken] {
+        s.live = static_cast<u32>(i32GetStoredBacklightFeature(FRAMELIGHT_FEATURE_COLOUR));
+        taken.push_back(s.picked);
+      });
+      TapId(MDLG_OK);
+      WhenModal(BACKLIGHTFRAMELIGHT_TEMPLATE).Call([this, &s, button] {
+        s.face = Modal(button)->m_u8BackgroundColor;
+        s.day = Data().m_u32FrameLightDayColor;
+        s.night = Data().m_u32FrameLightNightColor;
+      });
+    }
+    TapId(c.ending);
+    ASSERT_TRUE(Host().RunScript());
+    // The colours as the picks leave them, one pick after the other.
+    u32 colour[2] = {atOpen[0], atOpen[1]};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      u32& edited = colour[c.buttons[i] == FRAMELIGHT_ID_COLOUR2 ? 1 : 0];
+      EXPECT_EQ(seen[i].start, edited);
+      EXPECT_EQ(seen[i].live, seen[i].picked);
+      EXPECT_EQ(seen[i].face, u8FramelightButtonColour(seen[i].picked));
+      EXPECT_TRUE(FrameLightShown(seen[i].picked));
+      edited = seen[i].picked;
+      EXPECT_EQ(seen[i].day, colour[0]);
+      EXPECT_EQ(seen[i].night, colour[1]);
+    }
+    const bool ok = c.ending == MDLG_OK;
+    EXPECT_EQ(Data().m_u32FrameLightDayColor, ok ? colour[0] : atOpen[0]);
+    EXPECT_EQ(Data().m_u32FrameLightNightColor, ok ? colour[1] : atOpen[1]);
     m_page->DestroyWindow();
   }
 }
